Each timer test here repeats the same opening lines that build a timer, declare a counter and subscribe it to Completed, so the few lines that distinguish one test from another are hard to pick out. The turning tests have a similar problem: yaw is read through a short helper, pitch is spelled out in full each time, and the target point in the bounded-turn test converts the same angle to radians twice. Remove this repetition so that each test shows mainly its own scenario. Every present check, expected value, tolerance and test name must stay as it is.

The four timer tests all begin with the same three steps: a `Timer t`, an `int completed = 0`, and a `Completed.Subscribe` call with a lambda that increments the counter. In `ZeroLengthCompletesOnTheNextTickEvenWithZeroDelta` that setup takes as many lines as the scenario and its check together. The reader has to get past it each time to reach the ticks that matter, and has to confirm each time that the counter is wired in the same way.

The repetition exists because the timer and its counter are separate locals, joined by a lambda that captures the enclosing scope. Nothing in the file expresses the idea of a timer whose completions are counted, so each test assembles it by hand. Putting the count next to the timer, and subscribing it on construction, removes the need for that assembly.

My first thought is a gtest fixture, because the turning tests already use one. A fixture cannot be called `Timer`, though, since that name belongs to the class under test, and `TEST_F` takes the suite name from the fixture class. The tests would then move out of the `Timer` suite, and any filter such as `Timer.*` would stop matching them. That is too high a price for a tidy-up.

A small struct derived from `Timer` avoids this. `CountedTimer` adds a `completions` member and subscribes a counting lambda in its constructor. The tests stay plain `TEST(Timer, ...)` cases with their present names, the local is still called `t`, and the calls to `Start`, `Tick` and `Stop` read exactly as before. Only the checks on the count change their spelling, from `completed` to `t.completions`. Inheritance is harmless here, because `Timer` has public members and the struct overrides nothing.

The restart test needs more care, because its handler does two things: it increments the counter and then calls `t.Start(1.0f)`. With `CountedTimer` these become two handlers, the counting one from the constructor and the restarting one from the test. `Event::Raise` goes through its entries in the order in which they were inserted, so the count still rises before the restart. I state that order in the comment on the struct, since the test now has a second subscriber and a reader may wonder about it.

Following that test through shows that the values agree. Under the present lines, `Start(1.0f)` and then `Tick(1.5f)` raise `Completed` once, the single lambda sets `completed` to 1 and restarts, and `ElapsedTime` is 0. `Tick(0.9f)` leaves the count at 1, and `Tick(0.1f)` brings it to 2. Under the new lines the first raise sets `t.completions` to 1 and the second handler then restarts the timer, so `IsStarted` is true and `ElapsedTime` is 0 again. The last two ticks give 1 and then 2, as they do now.

The lambda in the constructor captures `this`, which raises the question of lifetime. Each test holds its `CountedTimer` as a local that is neither copied nor moved, so the captured pointer stays valid for as long as the event can raise. An `Event` also copies as an empty one, so even an accidental copy would not leave a subscription pointing at the source object. The copy would simply not count, and no test depends on a copy.

The turning tests have a smaller version of the same problem. A free function `Yaw` takes the transform and reads the y angle, but the x angle is written out as `math::EulerAngles(t.Rotation()).x` in both `LookAtXZIgnoresHeightAndDegenerateDirections` and `LookAtSmoothIncludesPitch`. Every caller of `Yaw` passes the fixture's own `t`, so the parameter carries no information. I make both readings members of `TurnFixture`, as `Yaw()` and `Pitch()`, so that a check names the angle it is about.

Both members go through `Transform::EulerAngles()`, which is defined inline as `math::EulerAngles(Rotation())`. That is the same expression the tests spell out today, so the angles are identical and the tolerances need no adjustment. For the point at (0, -10, 10), `LookAtSmooth` with a speed of 1000 still has to give a pitch of 45 within 1e-2, and `Pitch()` is the same x component that the present line reads.

In the bounded-turn test, the target is built with `c.to * math::Deg2Rad` written twice in one long line. Naming it `radians` leaves the arithmetic as it is: the same float product goes into `std::sin` and `std::cos`. For the row that turns from 350 towards 10, `radians` is about 0.1745 and the target is about (1.74, 0, 9.85), just as now. A step of 15 from 350 still has to arrive at 5. I also considered building the target by rotating `math::Forward`, but that would make the test's input depend on the same quaternion helpers that it uses to set up and read the turn, so I keep the trigonometry.

I deliberately leave some lines alone. The check that no quaternion component is NaN stays as it stands, because it states a separate guarantee from the wrapped yaw difference. The identity comparison for the degenerate points appears once, inside a loop, so a helper for it would save nothing. The table rows stay too, along with their comments, since they are the content of that test.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test still makes the same checks with the same expected numbers: counts of 0 and 1 around the first timer's length, 1 after a tick of zero on a zero-length timer, 0 after a stop, and 1 followed by 2 across a restart. Since the test names do not move either, a run before and a run after can be compared directly by name.

@@ -16,40 +16,45 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+// A timer that counts how often it raises Completed. The counting handler is subscribed on
+// construction, so it runs before any handler that a test adds.
+struct CountedTimer : Timer {
+    int completions = 0;
+    CountedTimer() {
+        Completed.Subscribe([this] { ++completions; });
+    }
+};
+} // namespace
+
 TEST(Timer, CompletesWhenElapsedReachesItsLength) {
-    Timer t;
-    int completed = 0;
-    t.Completed.Subscribe([&] { ++completed; });
+    CountedTimer t;
     t.Start(1.0f);
     t.Tick(0.5f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.completions, 0);
     t.Tick(0.5f); // reaching the length is enough
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.completions, 1);
     EXPECT_FALSE(t.IsStarted);
     t.Tick(5.0f); // stopped: nothing changes
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.completions, 1);
     EXPECT_FLOAT_EQ(t.ElapsedTime, 1.0f);
 }
 
 // A timer that ignored zero deltas would never finish here.
 TEST(Timer, ZeroLengthCompletesOnTheNextTickEvenWithZeroDelta) {
-    Timer t;
-    int completed = 0;
-    t.Completed.Subscribe([&] { ++completed; });
+    CountedTimer t;
     t.Start(0.0f);
     t.Tick(0.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.completions, 1);
 }
 
 TEST(Timer, StopKeepsElapsedAndRaisesNothing) {
-    Timer t;
-    int completed = 0;
-    t.Completed.Subscribe([&] { ++completed; });
+    CountedTimer t;
     t.Start(2.0f);
     t.Tick(0.75f);
     t.Stop();
     t.Tick(10.0f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.completions, 0);
     EXPECT_FLOAT_EQ(t.ElapsedTime, 0.75f);
 }
 
@@ -57,21 +62,17 @@
 // state after raising. The last two ticks, 0.9f and 0.1f, add up to 1.0f in float and complete the
 // second run.
 TEST(Timer, RestartFromInsideCompletedRunsAgainFromZero) {
-    Timer t;
-    int completed = 0;
-    t.Completed.Subscribe([&] {
-        ++completed;
-        t.Start(1.0f);
-    });
+    CountedTimer t;
+    t.Completed.Subscribe([&] { t.Start(1.0f); });
     t.Start(1.0f);
     t.Tick(1.5f); // overshoot is not carried
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.completions, 1);
     EXPECT_TRUE(t.IsStarted);
     EXPECT_FLOAT_EQ(t.ElapsedTime, 0.0f);
     t.Tick(0.9f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.completions, 1);
     t.Tick(0.1f);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(t.completions, 2);
 }
 
 // Compares addresses, so equal durations must return the same object and not just an equal one.
@@ -88,14 +89,17 @@
     // Must stay below scene: members are initialised in the order they are declared, and this one
     // uses the scene.
     engine::Transform& t = scene.CreateObject("turner").GetTransform();
+
+    // The object's world rotation in degrees, each angle in [0, 360).
+    float Yaw() const { return t.EulerAngles().y; }
+    float Pitch() const { return t.EulerAngles().x; }
 };
-float Yaw(const engine::Transform& t) { return math::EulerAngles(t.Rotation()).y; }
 } // namespace
 
 TEST_F(TurnFixture, LookAtXZIgnoresHeightAndDegenerateDirections) {
     TransformExtensions::LookAtXZ(t, Vector3(5, 100, 0));
-    EXPECT_NEAR(Yaw(t), 90.0f, 1e-3f);
-    EXPECT_NEAR(math::EulerAngles(t.Rotation()).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
     // Points straight above, below or at the object give no direction on the ground. The rotation
     // then becomes identity; the first pass starts from a yaw of 90, so keeping the old one would
     // fail.
@@ -122,10 +126,11 @@
     };
     for (const Case& c : cases) {
         t.SetRotation(math::Euler(0, c.from, 0));
-        Vector3 target = Vector3(std::sin(c.to * math::Deg2Rad), 0, std::cos(c.to * math::Deg2Rad)) * 10.0f;
+        const float radians = c.to * math::Deg2Rad;
+        const Vector3 target = Vector3(std::sin(radians), 0, std::cos(radians)) * 10.0f;
         TransformExtensions::LookAtXZ(t, target, c.speed);
         // Compared as a wrapped difference, so that 359.99 and 0 count as close.
-        EXPECT_NEAR(math::DeltaAngle(Yaw(t), c.expected), 0.0f, 0.05f) << c.from << "->" << c.to;
+        EXPECT_NEAR(math::DeltaAngle(Yaw(), c.expected), 0.0f, 0.05f) << c.from << "->" << c.to;
         Quaternion q = t.Rotation();
         EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
     }
@@ -135,5 +140,5 @@
 // reaches it in one call.
 TEST_F(TurnFixture, LookAtSmoothIncludesPitch) {
     TransformExtensions::LookAtSmooth(t, Vector3(0, -10, 10), 1000.0f);
-    EXPECT_NEAR(math::EulerAngles(t.Rotation()).x, 45.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), 45.0f, 1e-2f);
 }
